Chests can hold other chests, but opening only copes with a chest that holds itself directly. If chest A draws chest B and B draws A, or the way back runs through a reward bundle, both Collect and UnCollect recurse until the stack overflows, and Validate passes such data. A chest reached again while it is still being collected or taken back should be skipped: it grants nothing more and records no extra opening. Validate should also fail a chest whose first group only leads back in this way, and name the loop so that an author can fix it.

Collect takes a copy of the drawn rewards and calls Collect on each of them, except where the entry is the same object as `this`. That comparison is the whole protection against recursion, and UnCollect has the same one. It works for a chest whose own group contains the chest itself. It does not work once another object stands between the two visits, because `this` is then a different chest.

Take chest A, whose first group holds only chest B, and chest B, whose first group holds only A, each with a reward count of 1. Today A.Collect gets the list {B}; B is not A, so B.Collect runs and gets {A}. A is not B, so A.Collect runs again. A has not reached Collected yet, so its held draw is still {B}, and the same two calls repeat until the stack runs out. Neither chest records an opening.

The held draw is what makes this certain rather than a matter of luck. Collected is called after the loop over the rewards, so a chest that is reached again in the middle of its loop still has the result that led there. An inner visit therefore normally follows the same way round again. I conclude that skipping the inner visit takes nothing away from a case that finishes today.

The comparison in the loop can't be extended locally, since B knows nothing about who is collecting it. The information has to outlive one call frame. A member flag on ChestReward would be the obvious place, but it would mean changing the class declaration for something that only these two functions care about. A file-local list of the chests whose call is running does the same job, and this file already keeps its roll source in a function-local static.

I use a small scope object that searches the list for the chest, adds it if it is absent and removes it again in the destructor. Calls nest strictly, so the chest that leaves is always the last one in the list, and pop_back is right. Because the removal sits in a destructor, a grant that throws does not leave a chest marked as running, which would otherwise block its later openings without any message.

Granting and taking back get separate lists. A single list would also suppress an UnCollect that some reward triggers on a chest while that chest is being collected, and that is a different operation which today runs. Nothing suggests that this happens often, but keeping the two apart costs only one more short function and leaves such a mixed call alone.

With the scope in place, the A and B example ends. A.Collect enters, B.Collect enters, and the second A.Collect finds A in the list and returns before it touches the draw. B then finishes its loop and calls Collected once, after which A does the same. Each chest records exactly one opening, and the skipped visit does not move A's counter.

The direct case goes through the same path, so the comparison with `this` can go. An entry that is the chest itself now gets its Collect called, and that call returns at once. The result matches the old skip. The win decision is untouched as well: it still looks for the best reward by pointer in the copied list, whether or not that entry was skipped.

The comment on the copy in Collect needs mending. It justifies the copy by saying that a reward may be this chest again, drawing its own opening, and that visit is now skipped. The copy is still worthwhile, because a grant can reach code that redraws or records this chest, and that would change the member under the loop. The comment above UnCollect describes the skip of the same chest, so it has to cover the indirect way too.

Stopping the recursion leaves an authoring mistake that would now be quiet: in the example, opening A gives the player nothing at all. Validate is meant to say whether the data can give anything, and today it accepts A as long as the first group is not empty, the count is sound and there is a chest model. The chest popup logs Validate's message as an error, so the check belongs there.

The check walks from the first group with the path of rewards visited so far. A reward already on the path leads back; an ordinary reward does not; a bundle or a nested chest leads back only if everything it can hand on does. For a nested chest with `_disableBestReward` set, I look at its first group alone, since the flag rules out the weighted place. A null entry or an empty group counts as not leading back, so this check adds no error for those.

For A and B with the resource paths Chests/A and Chests/B, Validate returns true today when the count and the model are in order. Afterwards it returns false, and the message ends with the chain Chests/A > Chests/B > Chests/A. If B's first group also holds a coin reward, the walk meets the coin, decides that B can give something, and A stays valid. To print bundles in the chain, AssetName has to accept any RewardSO; its body needs only the resource path and the name, which every reward asset has.

I place the check after the existing ones, so data that fails today keeps its present message. The walk ends because each step adds a reward to the path, and a repeated one stops it. It could visit many paths in a dense web of chests, but it gives up at the first reward that does not lead back, so ordinary data should finish almost immediately.

A test should build the two-chest loop, call Collect on A and check that it returns and that each chest records one opening. The same data should then go through UnCollect, and a variant should put a GroupRewardSO between the chests. Collecting A a second time shows that the list was emptied. For Validate, I would pin the failure with the chain in the message, and success once a plain reward joins B's group. A chest that holds both itself and a plain reward should still validate.

@@ -4,6 +4,10 @@
  * place and fills the other places from the first group. Rewards and BestReward trigger the draw
  * when none is held, and both read the same result. Collected then moves the count and discards
  * the draw, so the next opening uses the new weights.
+ *
+ * Chests may hold one another, directly or through reward groups. A chest that is reached again
+ * while its own Collect (or UnCollect) is running is skipped, and Validate reports a chest whose
+ * first group leads nowhere but back.
  */
 #include "economy/chests/popup/ChestReward.h"
 
@@ -30,8 +34,78 @@
     return source;
 }
 
-std::string AssetName(const ChestReward& chest) {
-    return chest.resourcePath().empty() ? chest.GetName() : chest.resourcePath();
+std::string AssetName(const RewardSO& reward) {
+    return reward.resourcePath().empty() ? reward.GetName() : reward.resourcePath();
+}
+
+// The chests whose Collect is running, the outermost first.
+std::vector<const ChestReward*>& Granting() {
+    static std::vector<const ChestReward*> chests;
+    return chests;
+}
+
+// The same for UnCollect. The lists are separate, so neither call suppresses the other.
+std::vector<const ChestReward*>& TakingBack() {
+    static std::vector<const ChestReward*> chests;
+    return chests;
+}
+
+// Keeps a chest in one of the lists above for the length of a call. A chest that is in the list
+// already is not entered a second time, and the caller must then leave its rewards alone.
+class ChestScope {
+public:
+    ChestScope(std::vector<const ChestReward*>& running, const ChestReward* chest)
+        : _running(running), _entered(std::find(running.begin(), running.end(), chest) == running.end()) {
+        if (_entered) _running.push_back(chest);
+    }
+    // The calls nest, so the chest entered here is the last one in the list.
+    ~ChestScope() {
+        if (_entered) _running.pop_back();
+    }
+    ChestScope(const ChestScope&) = delete;
+    ChestScope& operator=(const ChestScope&) = delete;
+
+    bool Entered() const { return _entered; }
+
+private:
+    std::vector<const ChestReward*>& _running;
+    bool _entered;
+};
+
+bool RewardOnlyLeadsBack(const RewardSO& reward, std::vector<const RewardSO*>& path, std::string& loop);
+
+// Whether every reward of the group leads back to the path. An empty group or a missing entry is
+// another kind of mistake and does not count.
+bool GroupOnlyLeadsBack(const GroupRewardSO& group, std::vector<const RewardSO*>& path, std::string& loop) {
+    const std::vector<std::shared_ptr<RewardSO>>& rewards = group.Rewards();
+    return !rewards.empty() && std::all_of(rewards.begin(), rewards.end(), [&](const std::shared_ptr<RewardSO>& reward) {
+        return reward && RewardOnlyLeadsBack(*reward, path, loop);
+    });
+}
+
+// Whether each way on from the reward ends at one that is already on the path. The first such way
+// is written to loop, as in "A > B > A".
+bool RewardOnlyLeadsBack(const RewardSO& reward, std::vector<const RewardSO*>& path, std::string& loop) {
+    if (std::find(path.begin(), path.end(), &reward) != path.end()) {
+        if (loop.empty()) {
+            for (const RewardSO* step : path) loop += AssetName(*step) + " > ";
+            loop += AssetName(reward);
+        }
+        return true;
+    }
+    bool leadsBack = false;
+    path.push_back(&reward);
+    if (const auto* group = dynamic_cast<const GroupRewardSO*>(&reward)) {
+        leadsBack = GroupOnlyLeadsBack(*group, path, loop);
+    } else if (const auto* chest = dynamic_cast<const ChestReward*>(&reward)) {
+        for (const RewardsChanceInfo& info : chest->_rewardsChanceInfos) {
+            leadsBack = info.Rewards && GroupOnlyLeadsBack(*info.Rewards, path, loop);
+            // Without the weighted place, the chest draws from its first group alone.
+            if (!leadsBack || chest->_disableBestReward) break;
+        }
+    }
+    path.pop_back();
+    return leadsBack;
 }
 
 } // namespace
@@ -158,23 +232,29 @@
     return _bestReward;
 }
 
+// A chest reached again from its own rewards still holds the draw that led there, so granting it
+// once more would recurse without end. The inner call grants nothing and records no opening.
 void ChestReward::Collect() {
-    // A copy: a reward may be this chest again (a chest in a chest draws its own opening).
+    const ChestScope scope(Granting(), this);
+    if (!scope.Entered()) return;
+    // A copy: a grant may reach code that draws or records this chest, which changes the member.
     const std::vector<std::shared_ptr<RewardSO>> rewards = Rewards();
     // Copied before the grants, because Collected clears _bestReward.
     const std::shared_ptr<RewardSO> best = BestReward().Reward;
     for (const auto& reward : rewards)
-        if (reward && reward.get() != this) reward->Collect();
+        if (reward) reward->Collect();
     // The win is decided by pointer identity, and the opening is recorded after every grant.
     Collected(best && std::find(rewards.begin(), rewards.end(), best) != rewards.end());
 }
 
-// Collected is not called here, so the open count does not move and the draw is kept. An entry
-// that is this same chest is skipped, as it would recurse without end.
+// Collected is not called here, so the open count does not move and the draw is kept. As in
+// Collect, a chest reached again from its own rewards is skipped.
 void ChestReward::UnCollect() {
+    const ChestScope scope(TakingBack(), this);
+    if (!scope.Entered()) return;
     const std::vector<std::shared_ptr<RewardSO>> rewards = Rewards();
     for (const auto& reward : rewards)
-        if (reward && reward.get() != this) reward->UnCollect();
+        if (reward) reward->UnCollect();
 }
 
 // From a count of 4, a miss gives 5 and a win gives 0.
@@ -199,7 +279,8 @@
 }
 
 // Stops at the first problem and leaves error untouched on success. The first group is checked
-// because every failed or unweighted place falls back to it.
+// because every failed or unweighted place falls back to it. For the same reason it must not
+// consist of rewards that only lead back to this chest: those are skipped when collected.
 bool ChestReward::Validate(std::string& error) const {
     const std::string name = "ChestReward " + AssetName(*this);
     if (_rewardsChanceInfos.empty() || !_rewardsChanceInfos.front().Rewards ||
@@ -214,6 +295,12 @@
     }
     if (!_chestModel) {
         error = name + ": no _chestModel to show";
+        return false;
+    }
+    std::vector<const RewardSO*> path{this};
+    std::string loop;
+    if (GroupOnlyLeadsBack(*_rewardsChanceInfos.front().Rewards, path, loop)) {
+        error = name + ": the first group only leads back to rewards already being opened (" + loop + ")";
         return false;
     }
     return true;
